When a message or a question comes up during long work, its box still shows the wait pointer, so the program looks busy although it is waiting for the user. Boxes opened by mostrar and perguntar should show the normal pointer, as aguardar's do, and the work's pointer should return once they close.

An override cursor applies to the whole application, including a modal box opened while it is active. aguardar allows for this: if QApplication::overrideCursor() is not null, it pushes Qt::ArrowCursor before running its box and restores once afterwards. mostrar and perguntar call box->exec() directly, so whatever pointer the work has set stays over their buttons. The cause is that the pointer handling belongs to one of the three functions that run a box, although its reason, that the user acts while the box is up, holds for all three.

I could copy the same lines into mostrar and perguntar, but three copies of a push and its matching restore are easy to get out of step. I prefer to move the handling into a file-local function, executar, which takes the box, runs it and returns the button as an int. All three functions then go through it. Another option is to restore the work's cursor before the box and set it again afterwards, but that would mean remembering which cursor it was and could uncover a deeper override. Pushing the arrow on top avoids both problems.

Take work that has set Qt::WaitCursor and then calls perguntar. Today the box runs under Qt::WaitCursor; with executar it runs under Qt::ArrowCursor, and the single restore brings Qt::WaitCursor back before perguntar returns. The answer is still exec() compared with QMessageBox::Yes. If mostrar is called with no override active, ampulheta is false, so nothing is pushed and nothing is restored, and the stack stays empty as it does now. For aguardar the pointer and the result stay the same; the arrow is merely pushed after the box is built instead of before, which does not matter because the box is not yet shown.

The opening comment names only status and aguardar as users of the cursor stack, so it has to cover the other boxes too. A test should set a wait cursor, open each kind of box, read the override cursor's shape from a timer while the box is up, and close it. It should then check that the wait cursor is back, and that one further restore leaves no override. The same run without a cursor should find none during or after the box.

@@ -2,7 +2,7 @@
  * Shows messages, questions and prompts as modal boxes, and work in progress as a wait pointer.
  * The two static functions build a box without showing it; mostrar, perguntar and aguardar run it,
  * the last two turning the button pressed into a bool. The application's stack of override cursors
- * is shared by status and aguardar, so each pointer pushed must be matched by one restore.
+ * is shared by status and the boxes run here, so each pointer pushed must be matched by one restore.
  */
 #include "widgets/GuiNotifier.h"
 
@@ -59,6 +59,20 @@
     return box;
 }
 
+// Runs a box with the normal pointer, whatever the work set: the user acts while the box is up.
+// The arrow is pushed on top of the pointer already set, so the single restore brings the earlier
+// one back. Nothing is pushed, and nothing restored, when no override was active.
+static int executar(QMessageBox& box)
+{
+    const bool ampulheta = QApplication::overrideCursor() != nullptr;
+    if (ampulheta)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int botao = box.exec();
+    if (ampulheta)
+        QApplication::restoreOverrideCursor();
+    return botao;
+}
+
 void GuiNotifier::mostrar(Kind kind, const QString& texto)
 {
     // The answer is dropped on this path; a caller that needs it must use perguntar.
@@ -69,13 +83,13 @@
     // The box has a parent, but is deleted here as soon as it closes; left to the parent, closed
     // boxes would pile up until that window is destroyed.
     std::unique_ptr<QMessageBox> box(criarCaixa(kind, texto, QApplication::activeWindow()));
-    box->exec();
+    executar(*box);
 }
 
 bool GuiNotifier::perguntar(const QString& texto)
 {
     std::unique_ptr<QMessageBox> box(criarCaixa(Kind::Pergunta, texto, QApplication::activeWindow()));
-    return box->exec() == QMessageBox::Yes;
+    return executar(*box) == QMessageBox::Yes;
 }
 
 QMessageBox* GuiNotifier::criarCaixaAguardar(const QString& texto, QWidget* pai)
@@ -93,18 +107,8 @@
 
 bool GuiNotifier::aguardar(const QString& texto)
 {
-    // The user acts while the box is up: the normal pointer, whatever the work set.
-    const bool ampulheta = QApplication::overrideCursor() != nullptr;
-    // Pushed on top of the pointer already set, not in place of it, so the single restore after
-    // the box closes brings the earlier one back. Nothing is pushed, and nothing restored, when no
-    // override was active.
-    if (ampulheta)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
     std::unique_ptr<QMessageBox> box(criarCaixaAguardar(texto, QApplication::activeWindow()));
-    const bool ok = box->exec() == QMessageBox::Ok;
-    if (ampulheta)
-        QApplication::restoreOverrideCursor();
-    return ok;
+    return executar(*box) == QMessageBox::Ok;
 }
 
 void GuiNotifier::status(const QString& texto)
